Sound should come back for users that already hold the output. Today, when offline mode ends, the device stays closed until somebody acquires it again, so existing holders remain silent. A device that SDL has stopped, for instance after being unplugged, is also still reported as open, and new acquisitions succeed without producing sound.

Leaving offline mode should reopen the device if users are still counted. A stopped device should count as not open, and the next acquisition should replace it. The failure report should still appear at most once per process, and acquisitions made while offline should still succeed.

AcquireSoundOutput raises g_nUsers, returns true at once in offline mode, and otherwise opens a device only when g_pDevice is null. The pointer is therefore the only evidence the code uses to decide whether sound works. IsSoundOutputOpen does the same, since it returns g_pDevice != nullptr. Two situations break that assumption, and in both of them a user that has acquired the output correctly ends up with silence.

The first situation is the end of offline mode. SetSoundOutputOffline(true) resets g_pDevice but leaves g_nUsers alone, so the users remain counted. SetSoundOutputOffline(false) only clears g_bOffline and then passes the flag to the mixer. The comment there says plainly that the next AcquireSoundOutput is what reopens the device. A user that acquired before or during offline mode has no reason to acquire again, so it stays silent until some unrelated acquisition happens.

The second situation is a device that disappears. SDL keeps the device ID valid after the hardware is gone, but it disables the device, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. The cSdlAudioDevice object still exists and its m_Id is still nonzero, so IsOpen returns true and g_pDevice is not null. AcquireSoundOutput then skips the opening branch and returns true for a device that can no longer play anything.

Both cases need the same operation: make sure that a working device exists, and open one if it does not. I put that into EnsureDevice, which runs with g_Lock held, and I call it both from AcquireSoundOutput and when offline mode ends. The opening, the report and the cleanup after a failure then exist once, so the two paths cannot drift apart. The question of whether a device works goes into HasWorkingDevice, which IsSoundOutputOpen can also use, so that the query and the acquisition always agree.

For the lost device I add IsLost to cSdlAudioDevice, and it compares the status with SDL_AUDIO_STOPPED. I leave IsOpen as it is, because it answers a different question, namely whether opening succeeded, and EnsureDevice needs exactly that answer right after construction. A paused device has its own status in SDL, so pausing is not mistaken for loss.

Another way would be to react to SDL's device removal event and reopen immediately. I decide against it, because an event watch can run on whichever thread posts the event, and closing a device from SDL's own audio thread would make that thread wait for itself. A polling thread would avoid that problem, but it would move device opening onto a thread that the rest of the program does not know about. Checking at the next acquisition keeps all opening and closing on the callers' threads.

Order matters when a lost device is replaced. Assigning the result of std::make_unique directly to g_pDevice would construct the new object before destroying the old one, so two devices would exist for a moment and the audio subsystem would stay initialised throughout. EnsureDevice therefore resets g_pDevice first. That releases the old device together with its hold on the subsystem, and the new object starts from a clean initialisation.

Order also matters in SetSoundOutputOffline. On entry the device closes first and the mixer's flag is set afterwards, as happens now. If I kept that sequence for leaving, the reopened device could ask the mixer for samples while the mixer still believes that it is offline. So the two directions become separate branches, and on leaving, the mixer's flag is cleared before g_Lock is taken and the device opens. In both branches the mixer is called without g_Lock held, which preserves the existing rule that this function never holds both locks at once.

Leaving offline mode should open the device only when it is a real transition and somebody is counted. Suppose g_nUsers is 1 and g_bOffline is true. Under the present lines, SetSoundOutputOffline(false) leaves g_pDevice null, so IsSoundOutputOpen returns false even on a machine with good hardware. Under the new lines EnsureDevice runs, and IsSoundOutputOpen returns true if opening succeeds. With g_nUsers at 0 the device stays closed in both versions. A call with false while g_bOffline is already false does not touch the device either, so a redundant call does not become a hidden retry.

For the lost device, take g_nUsers at 1 and an SDL status of SDL_AUDIO_STOPPED. At present IsSoundOutputOpen returns true, and a second AcquireSoundOutput raises the count to 2 and returns true with the dead device still in place. Afterwards the query returns false, and the second acquisition closes the dead device and tries to open another. If that attempt fails, the function returns false, the count is still 2, and g_pDevice is null, which is the same state that a failed first acquisition leaves today.

The failure report keeps its text and its limit, because g_bSilenceReported is still tested and set around the same WriteReport call. SetSoundOutputOffline returns nothing, so a failed reopening there shows up only through that report, if it has not been used yet, and through IsSoundOutputOpen. One new effect deserves care: AcquireSoundOutput can now close a device, and SDL waits for a running callback when it does so. It still has to be checked that no caller acquires the output while holding a lock that the mixer's rendering needs.

Tests can use SDL's dummy audio driver. They should pin down that acquiring, entering offline mode and leaving it again makes IsSoundOutputOpen true without a further acquisition, and that the same sequence with no users leaves it false. They should also acquire during offline mode, expect true, and find the device open after leaving. A redundant SetSoundOutputOffline(false) with no device open should leave it closed. Loss of the device is harder to provoke with that driver, so that path probably needs a manual check by unplugging a real device.

@@ -2,7 +2,9 @@
  * Owns the process's single SDL audio device, whose callback feeds SoundMixer's Render. The device
  * opens on the first acquisition and closes when the last user releases it. Users are counted
  * under g_Lock. Offline mode closes the device and keeps it closed while acquisitions continue to
- * be counted.
+ * be counted; leaving it reopens the device if users are still counted. A device that SDL has
+ * stopped, for example because it was unplugged, does not count as open, and the next acquisition
+ * replaces it.
  */
 #include "platform/sound_device.h"
 
@@ -51,6 +53,9 @@
     cSdlAudioDevice& operator=(const cSdlAudioDevice&) = delete;
 
     bool IsOpen() const { return m_Id != 0; }
+    // SDL keeps the id of an unplugged device valid but reports the device as stopped. A paused
+    // device has a status of its own.
+    bool IsLost() const { return IsOpen() && SDL_GetAudioDeviceStatus(m_Id) == SDL_AUDIO_STOPPED; }
     const std::string& Error() const { return m_Error; }
 
 private:
@@ -71,6 +76,24 @@
 bool g_bOffline = false;
 bool g_bSilenceReported = false;
 
+// True while a device is open and SDL has not stopped it. g_Lock must be held.
+bool HasWorkingDevice() { return g_pDevice && !g_pDevice->IsLost(); }
+
+// Opens the device unless a working one is already open. g_Lock must be held.
+bool EnsureDevice() {
+    if (HasWorkingDevice()) return true;
+    // A lost device is closed before its replacement opens, so the two never exist together.
+    g_pDevice.reset();
+    g_pDevice = std::make_unique<cSdlAudioDevice>();
+    if (g_pDevice->IsOpen()) return true;
+    // The failure is reported once per process; later attempts to open the device do not report.
+    if (!g_bSilenceReported)
+        WriteReport("サウンドデバイスが使えません。音は鳴りません。(%s)", g_pDevice->Error().c_str());
+    g_bSilenceReported = true;
+    g_pDevice.reset();
+    return false;
+}
+
 }  // namespace
 
 bool AcquireSoundOutput() {
@@ -79,19 +102,7 @@
     // device only when it reaches 0.
     ++g_nUsers;
     if (g_bOffline) return true;
-    if (!g_pDevice) {
-        g_pDevice = std::make_unique<cSdlAudioDevice>();
-        if (!g_pDevice->IsOpen()) {
-            // The failure is reported once per process; later acquisitions try to open the device
-            // again without reporting.
-            if (!g_bSilenceReported)
-                WriteReport("サウンドデバイスが使えません。音は鳴りません。(%s)", g_pDevice->Error().c_str());
-            g_bSilenceReported = true;
-            g_pDevice.reset();
-            return false;
-        }
-    }
-    return true;
+    return EnsureDevice();
 }
 
 void ReleaseSoundOutput() {
@@ -102,17 +113,28 @@
 
 bool IsSoundOutputOpen() {
     std::lock_guard<std::mutex> lock(g_Lock);
-    return g_pDevice != nullptr;
+    return HasWorkingDevice();
 }
 
 void SetSoundOutputOffline(bool bOffline) {
-    {
+    // The mixer's flag is changed only while g_Lock is not held, so this function never holds both
+    // locks at once.
+    if (bOffline) {
+        {
+            std::lock_guard<std::mutex> lock(g_Lock);
+            g_bOffline = true;
+            g_pDevice.reset();
+        }
+        SoundMixer().SetOffline(true);
+    } else {
+        // The mixer leaves offline mode first, so it is ready when the reopened device's callback
+        // starts.
+        SoundMixer().SetOffline(false);
         std::lock_guard<std::mutex> lock(g_Lock);
-        g_bOffline = bOffline;
-        // Leaving offline mode does not reopen the device; the next AcquireSoundOutput does.
-        if (bOffline) g_pDevice.reset();
+        const bool bWasOffline = g_bOffline;
+        g_bOffline = false;
+        // Users counted before or during offline mode get their sound back without acquiring
+        // again. A call made outside offline mode does not touch the device.
+        if (bWasOffline && g_nUsers > 0) EnsureDevice();
     }
-    // The mixer's flag is set after g_Lock is released, so this function never holds both locks at
-    // once.
-    SoundMixer().SetOffline(bOffline);
 }
